The clip test at the end of the hero inventory tests builds its own progress table, record, stats, host, random source and inventory by hand, although the `HeroInventoryTest` fixture already sets up the same group of objects. It does so because it needs a catalogue whose items have clips, and the fixture accepts no other catalogue. A change to how the inventory is initialised therefore has to be made twice. The clip test should share the fixture's setup and still run on its own catalogue. Its name, its cases, their order and the expected clips must stay as they are.

`EachActionPlaysTheClipOfItsItem` is a plain `TEST`, so it gets nothing from a fixture. After giving the catalogue its clips, it declares `resources`, `progress`, `hero`, `stats`, `host`, `random` and `inventory` as locals, calls `stats.Init` and then `inventory.Init`, and fills the backpack through `hero.inventory.AddItem`. The constructor of `HeroInventoryTest` starts the same sequence: it wraps a catalogue in `resources_`, fills `progress_` and calls `stats_.Init` first, and its comment explains that the inventory receives the stats ready for use.

The copy exists because of one line. The fixture's constructor always calls `test::MakeTestCatalogue()` itself, so a test that needs different items cannot use it. The clip test does need different items, because it sets `interractClip` and `useClip` on every element before the catalogue is used. The catalogue is the only input that really has to differ.

The cost shows up when the initialisation changes. `HeroInventoryController::Init` takes the record, resources, host, stats, random source and text lookup, all by position. A new parameter, or a new rule about what must be ready first, would have to be applied in both places. The order of declarations matters too, because the objects handed to `Init` must outlive the controller. The clip test repeats that order without any comment saying why it is so.

I let the fixture's constructor take the catalogue as a parameter, with `test::MakeTestCatalogue()` as its default argument. The classes that `TEST_F` generates need a base that can be constructed without arguments, and a default argument satisfies that, so the existing tests keep compiling and keep their catalogue. The parameter is taken by value and moved into the shared pointer. That is its only use, so nothing reads it after the move.

The clip catalogue then comes from a small function, `MakeCatalogueWithClips`, which keeps the loop over `config.elements` and its comment as they are and returns the config. A derived fixture named `HeroInventorySoundsTest` passes the result to the base constructor. Reusing the suite name means that the test is still reported as `HeroInventorySoundsTest.EachActionPlaysTheClipOfItsItem`, so a filter that selects it by that name still works.

I considered changing the clips inside the test body, after the fixture is built, but `ItemsResources` holds its config as a pointer to const and hands it out as const, so that would need a cast. Calling `Init` a second time with other resources would bring back the duplicated call I want to remove. Putting clips into the shared test catalogue would change the input of every test that uses it, only to serve this one. A constructor parameter avoids all three problems.

One input does change. The clip test has a progress table with the single entry `{100, 3}`, while the fixture's table has `{100, 3}` and `{250, 6}`. The table only concerns levels and attribute points, and the hero in this test is a default record with 0 experience. For 0 experience the first entry whose `exp` is above it is `{100, 3}` in both tables, so the level is the same. None of the cases expects anything that depends on levels.

The four items now go in through the fixture's `Add`. The direct calls pass a condition of `0.0f`, empty data and `false` for the recent mark, so the defaults of `Add` have to be those same three values, which I check before relying on them. The items are still added in the order sword, helmet, potion, idol, so in an empty backpack they land in cells 0 to 3 as before.

Two cases show that the outcome is the same. For "the sword put on", the present code calls `inventory.EquipItem(sword)` and expects `{"Sword used"}`, because the loop sets the sword's `useClip` to its name plus " used". With the shared setup, `inventory_.EquipItem(sword)` runs against a sword from the same loop and must give `{"Sword used"}` again. For "the helmet worn out", the case equips the helmet, clears the clips and applies damage of `1.0f`. It expects only `ITEM_BROKEN_CLIP`, both before and after.

The cases depend on each other, since the sword is put on, taken off and then taken off again, so I keep them in one test with one table and one instance of the fixture. The lambdas capture with `[&]`, which inside a fixture's test body also gives them access to the members, so only the names they use change. The loop still clears the host's clips before each case and compares them with `c.clips` afterwards. The existing checks already pin the behaviour, so this restructuring needs no new case.

@@ -66,8 +66,9 @@
 // record, stats, host and random source it is given, so it is also destroyed before them.
 class HeroInventoryTest : public ::testing::Test {
  protected:
-  HeroInventoryTest()
-      : resources_(std::make_shared<ItemsConfig>(test::MakeTestCatalogue())), progress_{{{100, 3}, {250, 6}}} {
+  // A derived fixture may pass a catalogue of its own; everything else is set up the same way.
+  explicit HeroInventoryTest(ItemsConfig catalogue = test::MakeTestCatalogue())
+      : resources_(std::make_shared<ItemsConfig>(std::move(catalogue))), progress_{{{100, 3}, {250, 6}}} {
     // The stats are initialised first because the inventory receives them ready for use. Updates
     // are counted from after Init, so updates_ holds only what a test itself causes.
     stats_.Init(hero_, resources_.config(), progress_);
@@ -364,9 +365,8 @@
 namespace lf {
 namespace {
 
-// Each inventory action asks the hero for the item's own clip: `useClip` when worn or used up,
-// `interractClip` when taken off or picked up, and the broken clip when a worn piece wears out.
-TEST(HeroInventorySoundsTest, EachActionPlaysTheClipOfItsItem) {
+// The test catalogue, whose items have no clips of their own, with clips filled in.
+ItemsConfig MakeCatalogueWithClips() {
   ItemsConfig config = test::MakeTestCatalogue();
   // Every item gets clips that carry its own name, so a clip taken from the wrong item or from the
   // wrong field shows up in the comparison.
@@ -374,19 +374,21 @@
     item.interractClip = item.name + " taken";
     item.useClip = item.name + " used";
   }
-  const ItemsResources resources(std::make_shared<ItemsConfig>(std::move(config)));
-  const HeroProgressSystem progress{{{100, 3}}};
-  Data::Hero hero;
-  HeroStatsController stats;
-  FakeHero host;
-  Random random{5};
-  HeroInventoryController inventory;
-  stats.Init(hero, resources.config(), progress);
-  inventory.Init(hero, resources, host, stats, random, nullptr);
-  const int sword = hero.inventory.AddItem("Sword", 0.0f, "", false);
-  const int helmet = hero.inventory.AddItem("Helmet", 0.0f, "", false);
-  const int potion = hero.inventory.AddItem("Potion", 0.0f, "", false);
-  const int idol = hero.inventory.AddItem("Idol", 0.0f, "", false);
+  return config;
+}
+
+class HeroInventorySoundsTest : public HeroInventoryTest {
+ protected:
+  HeroInventorySoundsTest() : HeroInventoryTest(MakeCatalogueWithClips()) {}
+};
+
+// Each inventory action asks the hero for the item's own clip: `useClip` when worn or used up,
+// `interractClip` when taken off or picked up, and the broken clip when a worn piece wears out.
+TEST_F(HeroInventorySoundsTest, EachActionPlaysTheClipOfItsItem) {
+  const int sword = Add("Sword");
+  const int helmet = Add("Helmet");
+  const int potion = Add("Potion");
+  const int idol = Add("Idol");
 
   // The cases build on one another and must keep their order: the sword is put on, taken off, and
   // then taken off again when it is no longer worn, which must be silent.
@@ -395,28 +397,28 @@
     std::function<void()> act;
     std::vector<std::string> clips;
   } cases[] = {
-      {"the sword put on", [&] { inventory.EquipItem(sword); }, {"Sword used"}},
-      {"the sword taken off", [&] { inventory.UnequipItem(sword); }, {"Sword taken"}},
-      {"a sword not worn taken off", [&] { inventory.UnequipItem(sword); }, {}},
-      {"a potion cannot be worn", [&] { inventory.EquipItem(potion); }, {}},
-      {"the potion drunk", [&] { inventory.UseItem(potion); }, {"Potion used"}},
-      {"a quest item used", [&] { inventory.UseItem(idol); }, {}},
-      {"bread picked up", [&] { inventory.PickUp(*resources.FindItemByName("Bread"), Data::Item{"Bread", 0.0f, false, {}}); },
+      {"the sword put on", [&] { inventory_.EquipItem(sword); }, {"Sword used"}},
+      {"the sword taken off", [&] { inventory_.UnequipItem(sword); }, {"Sword taken"}},
+      {"a sword not worn taken off", [&] { inventory_.UnequipItem(sword); }, {}},
+      {"a potion cannot be worn", [&] { inventory_.EquipItem(potion); }, {}},
+      {"the potion drunk", [&] { inventory_.UseItem(potion); }, {"Potion used"}},
+      {"a quest item used", [&] { inventory_.UseItem(idol); }, {}},
+      {"bread picked up", [&] { inventory_.PickUp(*resources_.FindItemByName("Bread"), Data::Item{"Bread", 0.0f, false, {}}); },
        {"Bread taken"}},
       {"the helmet worn out", [&] {
          // The clip for putting the helmet on is cleared inside the case. The full damage of 1.0
          // then breaks it, and only the broken clip may sound, without the one for taking it off.
-         inventory.EquipItem(helmet);
-         host.clips.clear();
-         inventory.ApplyDamageOnItem(helmet, 1.0f);
+         inventory_.EquipItem(helmet);
+         host_.clips.clear();
+         inventory_.ApplyDamageOnItem(helmet, 1.0f);
        },
        {HeroInventoryController::ITEM_BROKEN_CLIP}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.clips.clear();
+    host_.clips.clear();
     c.act();
-    EXPECT_EQ(host.clips, c.clips);
+    EXPECT_EQ(host_.clips, c.clips);
   }
 }
 
